The tests cut stamping runs short in several ways and check that the next run finishes the batch, but a `--restore` is only ever tested when it runs to its end. An interrupted `--restore` matters just as much, because it replaces the user's pictures too. On the native build, cover a `--restore` that is killed at its file-touching system calls or stopped by INT, TERM or HUP while writing. Pictures must stay whole and backups intact, restoring or stamping again must finish, and no temporary file may stay behind.

The promise at the top of this file is that whatever stops the program, running the same reports again finishes the batch and leaves nothing behind. The kill test proves this for `run(reports(), kill)`, which is a stamping run. `RestorePutsTheOriginalBack` runs `--restore` to its end, runs it once more, and then stamps again. Nothing in those lines interrupts a restore, so the promise is untested in the mode that overwrites a stamped picture with its backup.

That gap is worth closing because a restore replaces files just as a stamping run does. If it ever wrote straight into the picture, a kill in the middle would leave a truncated file that is neither the original nor the stamp. The next `--restore` would then refuse it, since it only touches a picture that is exactly the stamp of its backup. A complete run can never show that failure.

I want two kinds of interruption, the same two that stamping already gets under strace. The first is SIGKILL at the n-th call of each file-touching system call, with n growing until the run survives. The second is INT, TERM and HUP, where the program has a chance to clean up. After SIGKILL a leftover temporary file is acceptable until the next run. After a catchable signal it is not.

The stamping signal test uses fixed write numbers, 2 and 3, because its comment knows which write fills which file. I do not want to assume the same order for a restore, which probably writes no backup. So the restore version sweeps n from 1 until the run ends with status 0. That covers the console text as well as the pictures, and it stays right if the order of the writes changes. The cost is more runs, which is acceptable for a batch of three small pictures.

Both sweeps need the strace prefix. The kill test, the ignored-signal run and the signal loop each spell it out by hand today, and two more copies would be hard to keep in step. I put it in a fixture function, `stopat`, that takes the call, the signal and the number. For `stopat("write", "INT", 2)` the options are `-o /dev/null -e trace=write -e inject=write:signal=INT:when=2 `, which is exactly the text the ignored-signal run now builds after `kStrace`. With `"KILL"` it gives what the kill test builds, so the existing cases keep their behaviour.

The list of system calls is shared for the same reason. It moves from the kill test's loop into `kFileCalls`, with the same six names in the same order. If someone adds a call because the program starts to use it, both sweeps should pick it up. A call that a restore does not make costs a single round, because the run at n = 1 then ends with status 0 and the loop moves on.

The state after an interruption needs its own check, made before anything runs again. `expectwhole` accepts a picture that equals its original, and otherwise requires it to pass `expectstamped`. Either state is legitimate, since the stop may come before or after that picture's turn. It also requires the backup to equal the original, because losing the backup during a restore would be the worst outcome. Checking only after the second run would hide a damaged intermediate state if the next run happened to repair it.

The finished state gets `expectrestored`: every picture and every backup equals the original, and the folder holds just the `.bmp`, `.bmp.bak` and `.html` files. The listing is what catches a leftover temporary file after a kill. I do not check the picture's date in the sweeps. The complete restore test already pins that for `r0.bmp`, and the sweeps are about contents and leftovers.

Take a restore killed at its first `rename`. Under the present lines no test produces this case at all. With the new sweep, `r0.bmp` is probably still the stamp, which `expectstamped` requires to be 54 + 3 * 468 * 340 = 477414 bytes, and a temporary file probably sits beside it. `expectwhole` accepts that picture. The second `--restore` must then return 0, and `expectrestored` demands the original of 54 + 3 * 468 * 300 = 421254 bytes and no extra file. A half-written picture of, say, 100000 bytes would fail in `expectwhole` at once, because it is not the original and its size is wrong for a stamp.

Now take INT at write 1 of a restore. That write is probably the console text, so the pictures should still be stamped and no temporary file should exist. The test checks both and then runs `reports()` rather than a second restore. That way the sweeps cover both things a user may do next: the kill test restores again, and the signal test stamps again. Stamping must end in `expectfinished` whichever pictures were already put back, because each picture is either its original or a stamp whose backup is intact.

Each round has to start from a stamped batch, so `stampedbatch` writes the batch afresh and stamps it, asserting status 0. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without the wrapper a failed setup would lead to a series of misleading failures. Starting afresh also keeps one bad step from spoiling the ones after it. `table_` stays false in these tests, so no CSV option mixes into the restore arguments.

I could have added restore rounds inside the existing stamping tests, but the kill test sets `table_`, so its folder also holds `t.csv`, and a failure would not say at once which mode broke. Separate tests beside `RestorePutsTheOriginalBack` keep the restore checks together and name the failing mode. Both skip where `straceable` says no, as the stamping sweeps do, so they cover only the native build. The loops have the same bound of 60, which turns an endless sweep into a failure.

`RestorePutsTheOriginalBack` can use the new helpers too, and it becomes stricter by doing so. Its loop compares pictures and backups but never lists the folder after the first restore, so a stray file would pass at that point. The second restore looks only at `r1.bmp`. With `expectrestored` in both places, all three pictures, all three backups and the listing are checked each time. The arguments come from `restoring()`, which yields the same four strings as the literal list.

One assumption still has to be confirmed by running the tests: that the program replaces a picture during a restore through a temporary file and a rename, as it does when stamping. That is very probably so, given that the restored picture keeps its own access rules. If it were not so, the new sweeps would fail, and that failure would point to a real defect. The comment at the top of the file should also mention `--restore`, since the promise it states now covers that mode as well.

@@ -1,6 +1,7 @@
 // Runs cut short, and the runs after them: whatever stops the program,
 // running the same reports again finishes the batch, with every original
-// kept and nothing of ours left behind. Also what the replaced files keep:
+// kept and nothing of ours left behind; a --restore cut short is finished
+// by the next in the same way. Also what the replaced files keep:
 // permissions, owner, links.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,58 @@
     return true;
   }
 
+  // The system calls that touch files, at which a run is killed.
+  static constexpr const char* kFileCalls[] = {"write",  "fsync",  "rename",
+                                               "unlink", "openat", "fchmod"};
+
+  // Shell text that runs the program under strace, which sends it
+  // `signal` at its n-th `call`.
+  static std::string stopat(const std::string& call, const std::string& signal, int n) {
+    return std::string(kStrace) + "-o /dev/null -e trace=" + call + " -e inject=" + call +
+           ":signal=" + signal + ":when=" + std::to_string(n) + " ";
+  }
+
+  // The arguments that put the batch back from its backups.
+  static std::vector<std::string> restoring() {
+    std::vector<std::string> args = {"--restore"};
+    for (int i = 0; i < kReports; ++i) args.push_back("r" + std::to_string(i) + ".html");
+    return args;
+  }
+
+  // A fresh batch, stamped: what a --restore starts from.
+  void stampedbatch() {
+    freshbatch();
+    const Result r = run(reports());
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Wherever a --restore stopped: every picture is its original or the
+  // stamp of it, nothing between, and every backup is that original.
+  void expectwhole(const std::string& context) {
+    SCOPED_TRACE(context);
+    for (int i = 0; i < kReports; ++i) {
+      const std::string name = "r" + std::to_string(i);
+      const Bytes& original = originals_[std::size_t(i)];
+      const Bytes picture = readfile(path(name + ".bmp"));
+      if (picture != original) expectstamped(picture, original, kW, kH);
+      EXPECT_EQ(readfile(path(name + ".bmp.bak")), original) << name;
+    }
+  }
+
+  // The batch is put back: every picture its original again, every backup
+  // kept, and no other file in the folder.
+  void expectrestored(const std::string& context) {
+    SCOPED_TRACE(context);
+    std::vector<std::string> want;
+    for (int i = 0; i < kReports; ++i) {
+      const std::string name = "r" + std::to_string(i);
+      EXPECT_EQ(readfile(path(name + ".bmp")), originals_[std::size_t(i)]) << name;
+      EXPECT_EQ(readfile(path(name + ".bmp.bak")), originals_[std::size_t(i)]) << name;
+      for (const char* ending : {".bmp", ".bmp.bak", ".html"}) want.push_back(name + ending);
+    }
+    EXPECT_EQ(files(), want);
+  }
+
   std::vector<Bytes> originals_;
   bool table_ = false;  // the runs keep a CSV table, t.csv
 };
@@ -81,14 +134,11 @@
   std::string why;
   if (!straceable(why)) GTEST_SKIP() << why;
   table_ = true;
-  for (const std::string call : {"write", "fsync", "rename", "unlink", "openat", "fchmod"}) {
+  for (const std::string call : kFileCalls) {
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 60) << call << " never stopped being called";
       freshbatch();
-      const std::string kill = std::string(kStrace) + "-o /dev/null -e trace=" + call +
-                               " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n) +
-                               " ";
-      const int killed = run(reports(), kill).status;
+      const int killed = run(reports(), stopat(call, "KILL", n)).status;
       const Result again = run(reports());
       EXPECT_EQ(again.status, 0) << call << " " << n << ": " << again.err;
       expectfinished(call + " " + std::to_string(n));
@@ -104,9 +154,7 @@
   if (!straceable(why)) GTEST_SKIP() << why;
   // A signal the caller ignores (nohup) stays ignored: the run finishes.
   freshbatch();
-  const Result ignored = run(reports(), std::string("trap '' INT; ") + kStrace +
-                                            "-o /dev/null -e trace=write "
-                                            "-e inject=write:signal=INT:when=2 ");
+  const Result ignored = run(reports(), "trap '' INT; " + stopat("write", "INT", 2));
   EXPECT_EQ(ignored.status, 0) << ignored.err;
   expectfinished("ignored");
   for (const char* signal : {"INT", "TERM", "HUP"}) {
@@ -114,10 +162,7 @@
     // picture's (write 1 is the console text).
     for (const int n : {2, 3}) {
       freshbatch();
-      const Result r =
-          run(reports(), std::string(kStrace) +
-                             std::string("-o /dev/null -e trace=write -e inject=write:signal=") +
-                             signal + ":when=" + std::to_string(n) + " ");
+      const Result r = run(reports(), stopat("write", signal, n));
       EXPECT_NE(r.status, 0);
       for (const std::string& name : files())
         EXPECT_EQ(name.find("stampo-tmp"), std::string::npos) << signal << " " << n << ": " << name;
@@ -472,23 +517,19 @@
   const auto then = date("r0.bmp");
   ASSERT_EQ(run(reports()).status, 0);
   if (!windows()) fs::permissions(path("r0.bmp"), fs::perms(0604));  // set on the stamped picture
-  const std::vector<std::string> restore = {"--restore", "r0.html", "r1.html", "r2.html"};
+  const std::vector<std::string> restore = restoring();
   const Result r = run(restore);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind(summary("r0.bmp", "PIE Sum8", "0.00", "1", "2", "3"), 0), 0u) << r.out;
-  for (int i = 0; i < kReports; ++i) {
-    const std::string name = "r" + std::to_string(i);
-    EXPECT_EQ(readfile(path(name + ".bmp")), originals_[std::size_t(i)]) << name;
-    EXPECT_EQ(readfile(path(name + ".bmp.bak")), originals_[std::size_t(i)]) << name;
-  }
+  expectrestored("restored");
   EXPECT_EQ(date("r0.bmp"), then);
   if (!windows()) {
     EXPECT_EQ(fs::status(path("r0.bmp")).permissions(), fs::perms(0604));
   }
   const Result again = run(restore);  // nothing left to do
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(readfile(path("r1.bmp")), originals_[1]);
+  expectrestored("restored again");
   ASSERT_EQ(run(reports()).status, 0);  // and stamping works as before
   expectfinished("stamped again");
 
@@ -530,4 +571,46 @@
   }
 }
 
+// A --restore killed at each of its system calls that touch files leaves
+// every picture whole, and restoring again puts them all back.
+TEST_F(Rerun, RestoreKilledAtAnyStepThenRunAgainFinishes) {
+  std::string why;
+  if (!straceable(why)) GTEST_SKIP() << why;
+  for (const std::string call : kFileCalls) {
+    for (int n = 1;; ++n) {
+      const std::string step = call + " " + std::to_string(n);
+      ASSERT_LT(n, 60) << call << " never stopped being called";
+      ASSERT_NO_FATAL_FAILURE(stampedbatch());
+      const int killed = run(restoring(), stopat(call, "KILL", n)).status;
+      expectwhole(step);
+      const Result again = run(restoring());
+      EXPECT_EQ(again.status, 0) << step << ": " << again.err;
+      expectrestored(step);
+      if (killed == 0) break;  // the run had fewer such calls: all were tried
+    }
+  }
+}
+
+// SIGINT, SIGTERM and SIGHUP at each write of a --restore: no temporary
+// file stays, every picture is whole, and stamping again finishes.
+TEST_F(Rerun, SignalsDuringARestoreRemoveTheTemporaryFile) {
+  std::string why;
+  if (!straceable(why)) GTEST_SKIP() << why;
+  for (const std::string signal : {"INT", "TERM", "HUP"}) {
+    for (int n = 1;; ++n) {
+      const std::string step = signal + " " + std::to_string(n);
+      ASSERT_LT(n, 60) << signal << ": write never stopped being called";
+      ASSERT_NO_FATAL_FAILURE(stampedbatch());
+      const int stopped = run(restoring(), stopat("write", signal, n)).status;
+      expectwhole(step);
+      for (const std::string& name : files())
+        EXPECT_EQ(name.find("stampo-tmp"), std::string::npos) << step << ": " << name;
+      const Result again = run(reports());
+      EXPECT_EQ(again.status, 0) << step << ": " << again.err;
+      expectfinished(step);
+      if (stopped == 0) break;  // the run had fewer writes: all were tried
+    }
+  }
+}
+
 }  // namespace
